Tidy how the rated songs tab handles the header above its rows. The rule for when the header is visible is written out twice, once for a new bloc state and once for a lookup answer, with the conditions in a different order and form. The header's text colour is also set by two separate calls, one at creation and one on a theme change. Each of these should be stated once, so that a later adjustment cannot reach one path and miss the other. What the user sees must stay exactly the same.

The header in this tab is one title line that belongs above a short list. Two methods decide whether it is visible. `render` does so after it has filled the list for a new state, and `applyVisible` does so after each lookup answer. Both apply the same rule: the number of rated songs is below `kRating.headerBelowSongs`, and the notice that a query found nothing is not in the header's place. Each method spells that rule out in its own `setVisible` call.

The two copies do not look alike. In `render` the size comparison comes first and is followed by `!m_builder->isShowingNotice()`. In `applyVisible`, `!nothingFound` comes first, followed by the tests that `data` and `data->songs` are present and then the comparison. A reader has to work out that these are one rule. If someone changes the comparison in only one method, the header's visibility depends on whether a bloc state or a lookup answer arrived last.

The header's construction in `setupViews` has a smaller repetition of the same kind. The label gets its `hint` colour through `ui::setTextColor`, and the lambda connected to `themeChanged` makes the same call again with the theme read anew. Both are needed, because the colour is copied into the label. Which colour it is, however, needs to be said only once. A switch to another colour in the first call alone would look right until the brightness changed.

I want two file-local functions in the unnamed namespace, next to `ratingHeaderText`. `songHeaderLabel` builds the label and keeps its colour current, and `updateSongHeader` holds the visibility rule. Private methods would be the other obvious choice, but they would have to be declared in the class header for something that needs only a widget, the bloc's data and one flag. Free functions keep the change inside this source file and make those inputs explicit.

The notice stays a parameter of `updateSongHeader`, because the two callers learn about it differently. `render` asks the builder, and its comment gives the reason: a repeated state with the same songs brings no new lookup answer. `applyVisible` derives `nothingFound` from `m_visible` and `rows`. I could make both ask the builder, but `applyVisible` is itself the callback for lookup answers, and whether the builder has already switched to its notice at that moment still has to be checked. Passing a bool avoids relying on that order.

Take a list of 12 rated songs, assuming a threshold of 50, which is the number the class comment documents. A query that matches none of them gives `m_visible` 0 and `rows` 12, so `nothingFound` is true and the present `applyVisible` hides the header. With the shared function, the list still counts as short, `noticeShown` is true, and `setVisible` again receives false. If the query matches 3 songs, `nothingFound` is false and both forms pass true, because the full 12 songs are compared and not the 3 remaining rows.

For 200 songs with every row kept, the present code compares 200 with the threshold and hides the header in both methods. The shared function computes a false `isShort` and passes false as well. The boundary also stays where it is: the comparison is still a strict less-than, so a list of exactly `kRating.headerBelowSongs` songs has no header.

The function takes the optional view model and tests both levels of presence, as `applyVisible` does today. `render` dereferences `data->songs` just before this point, so the extra tests are redundant there and cannot alter its result. One difference remains in evaluation: `render` will ask `isShowingNotice()` for a long list too, where the `&&` used to skip it. By its name that is a plain query, so this probably has no effect.

For the label, one lambda sets the colour. It runs once at creation and is then connected to `themeChanged`. It captures a copy of `ui` instead of `this`, since a free function has no widget to capture, and it still reads the theme at call time, so it picks up the new brightness. The label remains the connection's context, so the connection still ends with the label. The font, the margins and the text for the rating are set as before, and `setupViews` keeps assigning the object name and adding the header to the column.

Tests should pin down the header's visibility along both paths: a short list without a query, a short list with a query that leaves some rows, one with a query that leaves none, and lists just below and exactly at the threshold. A repeated state with the same songs while the notice is up deserves its own case, because there the flag from `render` keeps the header hidden. For the colour, a test can flip the brightness and check that the label follows. None of these expectations differ from what the present code gives.

@@ -3,8 +3,9 @@
  * whose states come back through render, which picks one page of the stack: placeholders, error,
  * empty message or content. For content, fillSongs gives the same songs in the same order to the
  * list and to the lookup, so a row number means the same song in both. The lookup's answers reach
- * applyVisible, which hides rows in the list without touching its entries. goToSong scrolls among
- * the rows that are left.
+ * applyVisible, which hides rows in the list without touching its entries. Both render and
+ * applyVisible show or hide the header above the rows, by the one rule in updateSongHeader.
+ * goToSong scrolls among the rows that are left.
  */
 #include "app/screens/rating/rating_song_list.h"
 
@@ -45,6 +46,31 @@
 QString ratingHeaderText(int rating) {
     const l10n::CustomLocalization texts;
     return rating == 1 ? texts.likedHeader() : texts.dislikeHeader();
+}
+
+// A short list says what it is above its rows: one title line, so the rows keep the height.
+QLabel *songHeaderLabel(ui::UiContext ui, int rating, QWidget *parent) {
+    auto *header = new QLabel(ratingHeaderText(rating), parent);
+    const auto &theme = ui.theme.theme();
+    header->setFont(theme.font(theme.text.titleMedium));
+    header->setContentsMargins(kRating.side, kRating.gap, kRating.side, kRating.gap);
+    // The colour is copied into the label, so a theme change has to set it again. With the label
+    // as context, the connection ends when the label is destroyed.
+    const auto applyColor = [ui, header]() {
+        ui::setTextColor(*header, ui.theme.theme().hint);
+    };
+    applyColor();
+    QObject::connect(&ui.theme, &ui::theme::CustomTheme::themeChanged, header, applyColor);
+    return header;
+}
+
+// The header is for a list of fewer than kRating.headerBelowSongs songs. All rated songs count,
+// not just the rows a query leaves. The notice that nothing was found takes the header's place.
+void updateSongHeader(QWidget &header, const std::optional<catalogue::RatingSongViewModel> &data,
+                      bool noticeShown) {
+    const bool isShort = data && data->songs &&
+                         static_cast<int>(data->songs->size()) < kRating.headerBelowSongs;
+    header.setVisible(isShort && !noticeShown);
 }
 
 } // namespace
@@ -173,18 +199,7 @@
     m_content = new QWidget(m_stack);
     m_content->setObjectName(QStringLiteral("rating_songs_content"));
     auto *contentColumn = ui::marginlessColumn(m_content);
-    // A short list says what it is above its rows: one title line, so the
-    // rows keep the height.
-    auto *header = new QLabel(ratingHeaderText(m_bloc.rating()), m_content);
-    const auto &theme = m_deps.ui.theme.theme();
-    header->setFont(theme.font(theme.text.titleMedium));
-    header->setContentsMargins(kRating.side, kRating.gap, kRating.side, kRating.gap);
-    ui::setTextColor(*header, theme.hint);
-    // The colour is copied into the label, so a theme change has to set it again. With the label
-    // as context, the connection ends when the label is destroyed.
-    connect(&m_deps.ui.theme, &ui::theme::CustomTheme::themeChanged, header,
-            [this, header]() { ui::setTextColor(*header, m_deps.ui.theme.theme().hint); });
-    m_header = header;
+    m_header = songHeaderLabel(m_deps.ui, m_bloc.rating(), m_content);
     m_header->setObjectName(QStringLiteral("rating_songs_header"));
     contentColumn->addWidget(m_header);
     QAbstractScrollArea *rows = m_list;
@@ -236,8 +251,7 @@
     // The notice is asked for here because a repeated state with the same songs ends early in
     // fillSongs and brings no new lookup answer. Without this test the header would come back
     // above the notice.
-    m_header->setVisible(static_cast<int>(data->songs->size()) < kRating.headerBelowSongs &&
-                         !m_builder->isShowingNotice());
+    updateSongHeader(*m_header, data, m_builder->isShowingNotice());
     m_stack->setCurrentWidget(m_content);
 }
 
@@ -297,11 +311,9 @@
     }
     m_list->setShownRows(std::move(shown));
     m_visible = static_cast<int>(visible.size());
-    const std::optional<catalogue::RatingSongViewModel> &data = m_bloc.state().data();
     // The test on rows tells a query that hides every song from a list that has none.
     const bool nothingFound = m_visible == 0 && rows > 0;
-    m_header->setVisible(!nothingFound && data && data->songs &&
-                         static_cast<int>(data->songs->size()) < kRating.headerBelowSongs);
+    updateSongHeader(*m_header, m_bloc.state().data(), nothingFound);
 }
 
 void RatingSongList::goToSong(const QString &isrcKey) {
